Matrix4x4 writes the same arithmetic out by hand many times. MultiplyPoint3x4, MultiplyVector and the product with a Vector4 each spell out the same row sum. The twelve 2x2 minors behind determinant() and inverse() are twelve separate statements, and inverse() lists sixteen cofactor expressions that differ only in row, minor set and sign. One wrong index or sign there would be very hard to spot in review. Please reduce this repetition so that each of these formulas can be checked in one place. Results must stay the same, including the sign of zeros, and the public interface must not change.

The matrix code has two families of repeated arithmetic. The first is a row of the matrix times a vector, and the second is the chain of minors and cofactors behind determinant() and inverse(). In both families the formula is short, but it is written once per output element with literal indices. The risk is therefore in the indices and signs and not in the mathematics. Nothing I see is wrong today, so this is purely a matter of making the code checkable.

I start with the row sum. MultiplyVector returns three expressions, each being the first three elements of a row times x, y and z. MultiplyPoint3x4 has the same three expressions with a(0, 3), a(1, 3) or a(2, 3) added at the end. The Vector4 product has the same sum again inside its loop, followed by a(row, 3) * v.w. That makes seven copies of one sum, and the operations differ only in what column 3 contributes.

I put that sum in a file-local function, dotRowXyz, which takes the matrix, a row index and a Vector3. MultiplyVector uses it as it is, MultiplyPoint3x4 adds the column 3 element, and the Vector4 product adds that element times w. For the last one I convert v to a Vector3 once before the loop, with the explicit conversion that MultiplyPoint already applies to its result.

An alternative is to write MultiplyPoint3x4 and MultiplyVector through the Vector4 product, with w set to 1 or 0. I reject it for two reasons. It computes a fourth row that both functions exist to skip, and it adds a multiplication by w. With w at 0, an infinite translation element would also turn into NaN in MultiplyVector, which does not read column 3 at all today. Sharing only the three-column sum avoids both effects.

The order of additions matters for floats, and it is preserved. The present MultiplyPoint3x4 expression groups from the left, so the three products are summed first and the translation is added last. The new form does exactly that. For a row 1, 0, 0, 5 and the point (2, 3, 4), both versions compute 2 + 0 + 0 and then add 5, which gives 7. MultiplyVector gives 2 for the same input in both versions.

Next come the minors. Every s entry has the form e(0, i) * e(1, j) - e(1, i) * e(0, j), and every c entry is the same with rows 2 and 3. The s statements run through the column pairs 01, 02, 03, 12, 13, 23 in ascending index. The c statements use the same pairs but are written from index 5 down to 0, which makes the correspondence harder to see.

Two nested loops with j starting at i + 1 produce the pairs in precisely that order, so a running index fills s and c together. The minor itself becomes one lambda, minorAt, which takes the upper of the two rows. I checked the ends of the sequence: the first pair is columns 0 and 1, which matches s[0] and c[0], and the sixth is columns 2 and 3, which matches s[5] and c[5]. The operand order inside the formula is unchanged, and the widening to double still happens in e before any product.

The sixteen cofactor expressions in inverse() are the densest part. Read by column, they have a clear structure. Column 0 takes its elements from row 1, column 1 from row 0, column 2 from row 3 and column 3 from row 2. Columns 0 and 1 use the c minors, while columns 2 and 3 use the s minors. Within a column, the four expressions always combine the same element positions with the same minor indices. Columns 1 and 3 have every sign flipped compared with columns 0 and 2.

I therefore loop over the result columns and choose the source row, the minor set and the sign for each. The four expressions are written out once, over a local array of the four row elements. I keep them explicit and do not try to generate the minor indices as well. Four visible lines are easy to check against the Laplace expansion, whereas a formula for which minor goes with which element would need more explanation than it saves.

The place where the sign is applied is the one subtle point. Negating the finished sum looks simplest, but it changes zeros. For the identity matrix, element (0, 1) of the inverse is now -0 * 1 + 0 * 0 - 0 * 0, which evaluates to +0. If I computed 0 * 1 - 0 * 0 + 0 * 0 and negated it, the result would be -0. Since 0 and -0 compare equal, operator== would not reveal the difference, and the sky renderer uploads the data of an inverse directly. I would rather not alter its bits.

So I multiply the four elements by the sign before forming the sums. Subtracting a negated product is the same operation in IEEE arithmetic as adding the product, and adding a negated product is the same as subtracting it. Each term therefore keeps its present value and sign, and the identity case gives -0 - (-0) + (-0), which is +0 again. The rounding steps also come in the same sequence. Whether products are fused with additions is up to the compiler, but the grouping it receives is the same as before.

A translation by (5, 6, 7) makes a good worked example for column 3. Its s minors include s[4] = -5 and s[2] = 6, its determinant is 1, and row 2 holds 0, 0, 1, 7. The present expression for element (0, 3) reduces to 1 * -5, which is -5. In the new loop the row elements are negated, so e[2] is -1, and - e[2] * minors[4] becomes minus 5, giving -5 again. Element (1, 3) likewise gives -6 in both versions.

The guard before this code stays as it is, so a zero or non-finite determinant still returns the zero matrix before any cofactor is formed. The division is still a multiplication by inv in double, followed by the cast to float. I write the result inside the column loop, which makes the intermediate 4x4 array of doubles unnecessary.

The tests already compare MultiplyVector with the rotated, scaled vector and deal with general matrices that have a usable determinant. A useful addition would invert a matrix with sixteen distinct elements and a nonzero determinant, because a swapped source row or minor set can go unnoticed in a sparse transform. A check with std::signbit on the inverse of the identity would pin down the zeros. No signature changes, so the code that builds cameras, frustums and instances has nothing to adapt.

@@ -108,6 +108,16 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
+namespace {
+
+// One row of a times v, over the first three columns only. The callers add what column 3
+// contributes: the element itself for a point, nothing for a vector, w times it for a Vector4.
+float dotRowXyz(const Matrix4x4& a, int row, const Vector3& v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     Vector4 p = *this * Vector4(point, 1.0f);
     if (p.w == 0.0f) return Vector3(p);
@@ -117,18 +127,15 @@
 // Takes w as 1 without computing it, so a Perspective matrix needs MultiplyPoint instead.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * point.x + a(0, 1) * point.y + a(0, 2) * point.z + a(0, 3),
-            a(1, 0) * point.x + a(1, 1) * point.y + a(1, 2) * point.z + a(1, 3),
-            a(2, 0) * point.x + a(2, 1) * point.y + a(2, 2) * point.z + a(2, 3)};
+    return {dotRowXyz(a, 0, point) + a(0, 3), dotRowXyz(a, 1, point) + a(1, 3),
+            dotRowXyz(a, 2, point) + a(2, 3)};
 }
 
 // Leaving out column 3 is the same as multiplying with w 0. The result is not normalised, so scale
 // changes its length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& vector) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * vector.x + a(0, 1) * vector.y + a(0, 2) * vector.z,
-            a(1, 0) * vector.x + a(1, 1) * vector.y + a(1, 2) * vector.z,
-            a(2, 0) * vector.x + a(2, 1) * vector.y + a(2, 2) * vector.z};
+    return {dotRowXyz(a, 0, vector), dotRowXyz(a, 1, vector), dotRowXyz(a, 2, vector)};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -154,18 +161,18 @@
     // subtraction.
     auto e = [&](int row, int col) { return static_cast<double>(a(row, col)); };
     Minors r{};
-    r.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    r.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    r.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    r.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    r.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    r.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    r.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    r.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    r.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    r.c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    r.c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    r.c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    // The minor of rows upper and upper + 1 in columns i and j.
+    auto minorAt = [&](int upper, int i, int j) {
+        return e(upper, i) * e(upper + 1, j) - e(upper + 1, i) * e(upper, j);
+    };
+    // The loops visit the column pairs in the order that indexes both arrays.
+    int pair = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j, ++pair) {
+            r.s[pair] = minorAt(0, i, j);
+            r.c[pair] = minorAt(2, i, j);
+        }
+    }
     return r;
 }
 
@@ -190,24 +197,26 @@
     // zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     double inv = 1.0 / det;
-    auto e = [&](int row, int col) { return static_cast<double>((*this)(row, col)); };
-    const double* s = n.s;
-    const double* c = n.c;
-    // The adjugate, already transposed: the left two columns use the bottom-row minors c, the
-    // right two the top-row minors s.
-    double r[4][4] = {
-        {e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3], -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3],
-         e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3], -e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]},
-        {-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1], e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1],
-         -e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1], e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]},
-        {e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0], -e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0],
-         e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0], -e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]},
-        {-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0], e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0],
-         -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0], e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
-    };
+    // The adjugate, already transposed, one column at a time. Each column combines a single row of
+    // this matrix with one set of minors: the left two columns use the bottom-row minors c, the
+    // right two the top-row minors s. Columns 1 and 3 have all their signs flipped.
+    const int sourceRow[4] = {1, 0, 3, 2};
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(r[row][col] * inv);
+    for (int col = 0; col < 4; ++col) {
+        const double* minors = col < 2 ? n.c : n.s;
+        const double sign = col % 2 == 0 ? 1.0 : -1.0;
+        // The sign goes on the elements, not on the finished sums, so that a sum cancelling to +0
+        // is not turned into -0.
+        double e[4];
+        for (int i = 0; i < 4; ++i) e[i] = sign * static_cast<double>((*this)(sourceRow[col], i));
+        const double adjugate[4] = {
+            e[1] * minors[5] - e[2] * minors[4] + e[3] * minors[3],
+            -e[0] * minors[5] + e[2] * minors[2] - e[3] * minors[1],
+            e[0] * minors[4] - e[1] * minors[2] + e[3] * minors[0],
+            -e[0] * minors[3] + e[1] * minors[1] - e[2] * minors[0],
+        };
+        for (int row = 0; row < 4; ++row) result(row, col) = static_cast<float>(adjugate[row] * inv);
+    }
     return result;
 }
 
@@ -222,9 +231,9 @@
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
+    const Vector3 xyz = Vector3(v);
     Vector4 r;
-    for (int row = 0; row < 4; ++row)
-        r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
+    for (int row = 0; row < 4; ++row) r[row] = dotRowXyz(a, row, xyz) + a(row, 3) * v.w;
     return r;
 }
 
